The parameterised vocal tests are hard to read when one fails or when the suite is listed. Their instances are known only by an index, so a name ending in /2 says nothing about the offset, beat or tempo tried, and the parameter itself is shown as raw bytes. Give every case of the five parameterised suites a readable name, and have its parameter shown as a short text with its values and units; for the full-scale signals, the kind of signal is enough. Listed test names will then end in words instead of numbers. Inputs and expectations must stay as they are.

I start with what GoogleTest does with a parameterised suite when it gets no help. `INSTANTIATE_TEST_SUITE_P` with only a `::testing::Values` list numbers the cases from 0, so the instance name is the prefix, the suite, the test and an index. That is the form all five instantiations have here: `WendalVocalNoBeat`, `WendalVocalSit`, `WendalVocalRamp`, `WendalVocalTempo` and `WendalVocalSafety`.

The second half of the problem is the value itself. GoogleTest prints the parameter of a failing case, but it can only print a type it knows how to stream. `NoBeatCase`, `SitCase`, `RampCase`, `TempoCase` and `LoudCase` are plain structs without a stream operator or a `PrintTo`, so the library falls back to a dump of their bytes.

Take the first no-beat case, `NoBeatCase { -4.0f, 3.85f }`. Today its instance name ends in /0, and on a little-endian machine its parameter is shown as an 8-byte object with the bytes 00-00 80-C0 66-66 76-40. To learn that this means a phrase 4 dB under the reference and an expected ride of 3.85 dB, the reader has to open the source and count entries in the list.

With the new lines the same case is called `FourDbQuieter`, and its parameter reads "a phrase -4 dB from the reference, expected ride 3.85 dB". The name tells me which case broke, and the text tells me its numbers. The two floats passed to the test are still -4.0f and 3.85f.

`LoudCase` is the worst of the five. It already has a `name`, but it also holds a `std::function`, so its byte dump consists of a pointer and the internals of a callable. Those bytes say nothing useful and can differ between runs. The `name` that is already there is exactly what both the instance name and the printed text need, so the values "sine", "noise" and "square" can stay as they are.

For the names I follow the pattern that `LoudCase` sets and give the other four structs a `const char* name` as their first member. One small function object, `CaseName`, then serves all five suites, because its templated call operator only reads `info.param.name`. The alternative is to build names from the numbers, but negative values and decimal points are not allowed in a test name, so each suite would need its own conversion, and the result would read worse than a phrase.

For the values I add a `PrintTo` overload per struct. GoogleTest finds it by argument-dependent lookup, and that also works for types in an unnamed namespace as long as the function sits in the same namespace. Each overload therefore follows directly after its struct, before the fixture class that uses the type, so it is declared well before any test is instantiated. A stream operator would work as well, but `PrintTo` makes it plain that the text exists for the test output only.

Putting `name` first changes how the aggregate initialisers are read, so every initialiser in the four lists has to gain its string. The compiler catches most mistakes here: a list that still starts with a float, a bool or a double cannot initialise a `const char*`. The risk that remains is a number altered while the lists are rewritten, so I keep each case's values in their present order and put the no-beat and tempo cases on a line each.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and it refuses duplicates within one instantiation. Its documentation also discourages underscores, so I use letters and digits alone. The two look-ahead cases can simply be `Off` and `On`, because their instantiation is already called `LookAhead`.

The tempo cases need some care with wording. `TempoCase { 50.0, 240.0f, 37.5f, 0.6f }` has both a host tempo and a linked beat, and it expects the same 37.5 ms and 0.6 s as the case with the host at 240 and no link. I call it `LinkedBeatAt240BpmOverHostAt50Bpm`, which says what is being decided. The case with `hostBpm` 0.0 becomes `NoHostTempo`.

The printed text of a tempo case must also respect the convention that a `linkBpm` of 0 means that no beat is linked. Printing "linked beat at 0 bpm" would mislead, so the overload branches on `c.linkBpm > 0.0f`. For the last case it gives "host at 50 bpm, linked beat at 240 bpm, expected pre-delay 37.5 ms, expected decay 0.6 s", and for the others it says "no beat linked".

Units matter in the ramp cases too. `startsAfter` and `fullAfter` are stored in seconds, while the comment above the struct speaks of 40 ms, 240 ms, 30 ms and 110 ms. I multiply by 1000 only when printing, so the output matches that comment. The stored values remain 0.040, 0.240, 0.030 and 0.110, and I add a short comment that states the unit.

One consequence is visible outside the source: the instance names change. A filter that selects one of these cases by its index no longer matches and has to use the word instead. I think that is worth it, because an index silently points at another case as soon as someone inserts an entry, whereas a name stays with its case. Whether any script filters by index still has to be checked.

This needs no new test, since it alters only how the existing ones describe themselves. What should be checked is that the list of tests shows 4, 2, 2, 6 and 3 named instances for the five suites, so that no case is lost. I include `<ostream>` and `<string>` directly, because the file now uses both for itself.

@@ -1,6 +1,8 @@
 #include "tests/unit/glue/GlueRig.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 // The Vocal role at 48 kHz: what it learns of the vocal, how it rides, matches, carves, glues,
 // reverberates and protects it, against a beat published in its link channel or none.
@@ -25,11 +27,30 @@
                    vocalTone (channels, samplesOf (phraseSeconds), -20.0f + offsetDb) });
 }
 
+// Names the instances of a parameterised suite after their cases instead of by index. A case's
+// `name` must be unique within its suite and consist of ASCII letters and digits. The PrintTo
+// beside each case type is what gtest shows as the parameter of a failing test.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator() (const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 struct NoBeatCase
 {
+    const char* name;
     float offsetDb;
     float expectedRideDb;   // towards the reference, within +-wend_range (9 dB)
 };
+
+void PrintTo (const NoBeatCase& c, std::ostream* out)
+{
+    *out << "a phrase " << c.offsetDb << " dB from the reference"
+         << ", expected ride " << c.expectedRideDb << " dB";
+}
 
 class WendalVocalNoBeat : public GlueTestWithParam<NoBeatCase> {};
 
@@ -61,18 +82,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Offsets, WendalVocalNoBeat,
-                          ::testing::Values (NoBeatCase { -4.0f, 3.85f }, NoBeatCase { -15.0f, 9.0f },
-                                             NoBeatCase { 15.0f, -9.0f }, NoBeatCase { 3.0f, -2.9f }));
+                          ::testing::Values (NoBeatCase { "FourDbQuieter", -4.0f, 3.85f },
+                                             NoBeatCase { "FifteenDbQuieterStopsAtTheRange", -15.0f, 9.0f },
+                                             NoBeatCase { "FifteenDbLouderStopsAtTheRange", 15.0f, -9.0f },
+                                             NoBeatCase { "ThreeDbLouder", 3.0f, -2.9f }),
+                          CaseName());
 
 // A vocal at -20 LUFS against a beat linked at a steady loudness, Sit 1.5 dB, Wend 100 %; Glue,
 // Space and Tone Match at 0 and a beat duller than the vocal (no presence lift), so that the level
 // change is the ride's alone.
 struct SitCase
 {
+    const char* name;
     float beatLufs;
     float rideDb;      // the target
     float appliedDb;   // what the vocal gets
 };
+
+void PrintTo (const SitCase& c, std::ostream* out)
+{
+    *out << "beat at " << c.beatLufs << " LUFS"
+         << ", expected ride target " << c.rideDb << " dB"
+         << ", expected vocal gain " << c.appliedDb << " dB";
+}
 
 class WendalVocalSit : public GlueTestWithParam<SitCase> {};
 
@@ -107,9 +139,10 @@
                           ::testing::Values (
                               // min(-14 + 1.5 + 20 + 3, 0 + clamp(-14 + 1.5 + 20, -18, 18)) = 7.5 under a
                               // ceiling of 16.5; a steady vocal's peak may rise 1 dB over its loudest.
-                              SitCase { -14.0f, 7.5f, 1.0f },
+                              SitCase { "LoudBeatLiftsUpToThePeakLimit", -14.0f, 7.5f, 1.0f },
                               // -30 + 1.5 + 20 = -8.5 under a ceiling of 0.5: cut in full.
-                              SitCase { -30.0f, -8.5f, -8.5f }));
+                              SitCase { "QuietBeatCutsInFull", -30.0f, -8.5f, -8.5f }),
+                          CaseName());
 
 TEST_F (WendalVocal, ASidechainBeatWinsOverTheLinkChannel)
 {
@@ -268,9 +301,17 @@
 // 240 ms; with the look-ahead on, 30 ms and 110 ms.
 struct RampCase
 {
+    const char* name;
     bool look;
-    double startsAfter, fullAfter;
+    double startsAfter, fullAfter;   // seconds after the onset
 };
+
+void PrintTo (const RampCase& c, std::ostream* out)
+{
+    *out << "look-ahead " << (c.look ? "on" : "off")
+         << ", ride expected to start after " << 1000.0 * c.startsAfter << " ms"
+         << " and to be full after " << 1000.0 * c.fullAfter << " ms";
+}
 
 class WendalVocalRamp : public GlueTestWithParam<RampCase> {};
 
@@ -317,14 +358,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (LookAhead, WendalVocalRamp,
-                          ::testing::Values (RampCase { false, 0.040, 0.240 }, RampCase { true, 0.030, 0.110 }));
+                          ::testing::Values (RampCase { "Off", false, 0.040, 0.240 },
+                                             RampCase { "On", true, 0.030, 0.110 }),
+                          CaseName());
 
 struct TempoCase
 {
+    const char* name;
     double hostBpm;
     float linkBpm;   // 0: no beat linked
     float predelayMs, decaySeconds;
 };
+
+void PrintTo (const TempoCase& c, std::ostream* out)
+{
+    *out << "host at " << c.hostBpm << " bpm, ";
+    if (c.linkBpm > 0.0f)
+        *out << "linked beat at " << c.linkBpm << " bpm";
+    else
+        *out << "no beat linked";
+    *out << ", expected pre-delay " << c.predelayMs << " ms"
+         << ", expected decay " << c.decaySeconds << " s";
+}
 
 class WendalVocalTempo : public GlueTestWithParam<TempoCase> {};
 
@@ -345,10 +400,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Tempi, WendalVocalTempo,
-                          ::testing::Values (TempoCase { 240.0, 0.0f, 37.5f, 0.6f }, TempoCase { 50.0, 0.0f, 125.0f, 1.6f },
-                                             TempoCase { 0.0, 0.0f, 75.0f, 0.96f }, TempoCase { 120.0, 0.0f, 62.5f, 0.8f },
-                                             TempoCase { 500.0, 0.0f, 37.5f, 0.6f },
-                                             TempoCase { 50.0, 240.0f, 37.5f, 0.6f }));
+                          ::testing::Values (TempoCase { "HostAt240Bpm", 240.0, 0.0f, 37.5f, 0.6f },
+                                             TempoCase { "HostAt50Bpm", 50.0, 0.0f, 125.0f, 1.6f },
+                                             TempoCase { "NoHostTempo", 0.0, 0.0f, 75.0f, 0.96f },
+                                             TempoCase { "HostAt120Bpm", 120.0, 0.0f, 62.5f, 0.8f },
+                                             TempoCase { "HostAt500Bpm", 500.0, 0.0f, 37.5f, 0.6f },
+                                             TempoCase { "LinkedBeatAt240BpmOverHostAt50Bpm", 50.0, 240.0f, 37.5f, 0.6f }),
+                          CaseName());
 
 TEST_F (WendalVocal, AMonoVocalIsTheSameVocalOnBothSidesWithTheWetAveraged)
 {
@@ -384,6 +442,11 @@
     std::function<juce::AudioBuffer<float>()> signal;
 };
 
+void PrintTo (const LoudCase& c, std::ostream* out)
+{
+    *out << "a full-scale " << c.name;
+}
+
 class WendalVocalSafety : public GlueTestWithParam<LoudCase> {};
 
 TEST_P (WendalVocalSafety, NoOutputSampleExceedsTheCeiling)
@@ -408,7 +471,8 @@
                                                  for (int i = 0; i < b.getNumSamples(); ++i)
                                                      b.setSample (0, i, (i / 96) % 2 ? 1.0f : -1.0f), b.setSample (1, i, -b.getSample (0, i));
                                                  return b;
-                                             } }));
+                                             } }),
+                          CaseName());
 
 TEST_F (WendalVocal, PublishedActivityRisesInTwentyAndFallsInEightyMillisecondsAfterTheHold)
 {
